The three loadDefault functions in the polygon annotation code pass their built-in fallback values as bare numbers and flags. A reader who meets `1, 1, false` or `0, 0, true` in a call, or the line ending code 9, has to open other declarations to learn what each value means, and two of the polygon values are neighbouring ints that are easily swapped. The code should say by name which fallback is used and how a polygon differs from a cloud when a stored style is read. What is loaded, for any stored style, must stay exactly as it is.

`readPolygonStyle` serves two callers, the `loadDefault` of the polygon and that of the cloud, and it takes their differences as three trailing parameters: `defaultEffect`, `defaultIntensity` and `withDashes`. The calls therefore end in `1, 1, false` for the polygon and `0, 0, true` for the cloud. Nothing at either call says which number is the effect kind and which is the intensity. The polygon's `loadDefault` makes up for this with a comment that describes both callers, while the cloud's version has no explanation next to its own call.

The same habit shows in the other values. The border colour 0xFFFF0000 stands once in `readPolygonStyle` and once in the polyline's `loadDefault`, so the two copies could drift apart. The polyline passes 9 twice as the fallback line ending, and 9 is the engine's code for no ending, which one only learns from the engine header or from `LineAnnotation.h`. The fill colour falls back to a plain 0, which is fully transparent when it is read as ARGB.

The two adjacent ints are the weakest point. If somebody swaps them, the compiler accepts it, and at both present calls the result does not even change, because the polygon passes 1 twice and the cloud passes 0 twice. The mistake would only appear once one of the values is changed. I want the three differences to travel together under names, so I put them into a small struct, `PolygonStyleRules`, with one constant for each caller: `PolygonRules` and `CloudRules`. The comment about the differences then moves to those constants, where the two sets stand one above the other, and the polygon's `loadDefault` keeps only the remark that nothing is applied without an appearance.

I considered deriving the differences inside `readPolygonStyle` from the kind of appearance it receives. That would hide a decision that the callers make openly today, and it would need a type test in a helper that has none. Replacing only the bool by an enum would leave the two ints as they are. Designated initialisers would label the struct members at the point of use, but they need C++20, which I do not want to assume here. A comment on each member and on each constant does the same job.

For the effect kind I add `PlainEffect` and `CloudyEffect`, with the values 1 and 0. The border wrapper treats 0 as cloudy and any other value as plain, so the comment says that, and 1 is simply the plain value this code already passes. `NoFillArgb`, `RedStrokeArgb` and `NoLineEnding` cover the fill, the stroke colour and the endings. I leave the opacity fallback of 1.0 alone, because next to the key "Opacity" it explains itself. The polyline's `false` for dashes is a single argument, so a short comment above the call is enough.

An empty stored style shows that the values are unchanged. For a polygon, `readBorderEffect` receives 1 as the default kind and 1 as the default intensity, and `readBorder` receives 0xFFFF0000 and `false`; through `PolygonRules` and `RedStrokeArgb` they receive the same arguments. For a cloud the arguments are 0, 0, 0xFFFF0000 and `true` in both versions. For a polyline whose style holds only a "BeginPointStyle" of 4, the pair given to `setLineEndings` is 4 and 9 before and after.

The order of the calls stays as well: fill colour, opacity, border effect and then border in the helper, and endings, opacity and border for the polyline. The JSON keys are untouched, so styles that users have already saved read as they do now. The new names live in the file's unnamed namespace, and no signature that another file can call is affected.

Since no behaviour changes, the existing tests should pass as they are. If I add a test, it should load an empty style into each of the three annotation types and compare the effect kind, the stroke colour and the line endings with the literal numbers, not with names. A second case should store dashes and confirm that the cloud applies them while the polygon and the polyline do not, because that flag is the difference that is easiest to lose.

@@ -43,18 +43,37 @@
     return smooth.toPainterPath();
 }
 
+// Built-in values for what a stored style leaves out.
+constexpr quint32 NoFillArgb = 0x00000000;
+constexpr quint32 RedStrokeArgb = 0xFFFF0000;
+constexpr int NoLineEnding = 9;
+// Border effect kinds: 0 is the cloudy border, any other value a plain one.
+constexpr int CloudyEffect = 0;
+constexpr int PlainEffect = 1;
+
+// Where reading a polygon's stored style differs from reading a cloud's.
+struct PolygonStyleRules {
+    int defaultEffect;    // used when "EffectKind" is missing
+    int defaultIntensity; // used when "CloudIntent" is missing
+    bool withDashes;      // whether stored dashes are applied
+};
+
+// A plain border by default; stored dashes are ignored.
+constexpr PolygonStyleRules PolygonRules{PlainEffect, 1, false};
+// A cloudy border by default; stored dashes are applied.
+constexpr PolygonStyleRules CloudRules{CloudyEffect, 0, true};
+
 // The polygon style: "FillColor", "Opacity", "EffectKind", "CloudIntent" and the border.
-void readPolygonStyle(const QJsonObject& style, PolygonAppearance& polygon, int defaultEffect, int defaultIntensity,
-                      bool withDashes)
-{
-    polygon.setFillColor(AnnotationStyles::color(style, QStringLiteral("FillColor"), 0));
+void readPolygonStyle(const QJsonObject& style, PolygonAppearance& polygon, const PolygonStyleRules& rules)
+{
+    polygon.setFillColor(AnnotationStyles::color(style, QStringLiteral("FillColor"), NoFillArgb));
     polygon.setOpacity(static_cast<float>(AnnotationStyles::number(style, QStringLiteral("Opacity"), 1.0)));
     // The reference stays valid because the appearance keeps its border object for its whole life,
     // and changes made through it reach the same border that the paths read.
     AnnotationBorder& border = *polygon.border();
-    AnnotationStyles::readBorderEffect(style, border, QStringLiteral("EffectKind"), defaultEffect,
-                                       QStringLiteral("CloudIntent"), defaultIntensity);
-    AnnotationStyles::readBorder(style, border, 0xFFFF0000, withDashes);
+    AnnotationStyles::readBorderEffect(style, border, QStringLiteral("EffectKind"), rules.defaultEffect,
+                                       QStringLiteral("CloudIntent"), rules.defaultIntensity);
+    AnnotationStyles::readBorder(style, border, RedStrokeArgb, rules.withDashes);
 }
 
 } // namespace
@@ -91,10 +110,9 @@
 void PolygonAnnotation::loadDefault()
 {
     const QJsonObject style = loadStyle();
-    // A missing effect kind or intensity becomes 1 here and 0 for a cloud, and dashes are read for
-    // the cloud only. Without an appearance nothing is applied.
+    // Without an appearance nothing is applied.
     if (const auto base = appearance())
-        readPolygonStyle(style, *base->asPolygonAppearance(), 1, 1, false);
+        readPolygonStyle(style, *base->asPolygonAppearance(), PolygonRules);
 }
 
 std::shared_ptr<IAnnotationAppearance> CloudAnnotation::appearance()
@@ -109,7 +127,7 @@
 {
     const QJsonObject style = loadStyle();
     if (const auto base = appearance())
-        readPolygonStyle(style, *base->asCloudAppearance(), 0, 0, true);
+        readPolygonStyle(style, *base->asCloudAppearance(), CloudRules);
 }
 
 std::shared_ptr<IAnnotationAppearance> PolylineAnnotation::appearance()
@@ -149,10 +167,11 @@
     if (!base)
         return;
     const auto polyline = base->asPolylineAppearance();
-    polyline->setLineEndings({AnnotationStyles::integer(style, QStringLiteral("BeginPointStyle"), 9),
-                              AnnotationStyles::integer(style, QStringLiteral("EndPointStyle"), 9)});
+    polyline->setLineEndings({AnnotationStyles::integer(style, QStringLiteral("BeginPointStyle"), NoLineEnding),
+                              AnnotationStyles::integer(style, QStringLiteral("EndPointStyle"), NoLineEnding)});
     polyline->setOpacity(static_cast<float>(AnnotationStyles::number(style, QStringLiteral("Opacity"), 1.0)));
-    AnnotationStyles::readBorder(style, *polyline->border(), 0xFFFF0000, false);
+    // The last argument is false because stored dashes are not applied to a polyline.
+    AnnotationStyles::readBorder(style, *polyline->border(), RedStrokeArgb, false);
 }
 
 // ---- polygon and cloud appearance
